The damaged-database tests say that a load only reads a whole file, or that a read-only or failed load leaves things alone, but mostly they check just file names or that a path exists. A load that rewrote the database in place would pass. Please make the load tests pin the bytes of the files in the folder wherever the load must not write them, with failures that stay readable for binary data. Also cover loading an upgraded file again, returning to an earlier damaged state, and a read-only load of a checksum error and of repeated keys.

These tests are about what a load leaves on disk, and their comments promise more than their checks prove. In the test for whole files, the comment says that a file in the current format is only read. The check behind it compares the set of file names with the single name ZorvikanDatabase.zdb. Names say nothing about content, so a load that opened the database, normalised something and saved it back under the same name would pass.

A concrete case shows the difference. Suppose a faulty load of smallest.zdb rewrites the file and one byte changes at offset 12. Under the present lines, FileNames returns the one expected name, GetLoadCopyPath is empty, and the case passes. With the bytes compared as well, the same case fails and reports equal sizes with the first difference at offset 12.

The test for the temporary file of a killed save has the same weakness in a sharper form. After the read-only load and after the failed load it asks only whether the temporary file exists. If the failed load truncated the 60-byte database to nothing, fs::exists(temp) would still be true and nobody would notice. With the folder compared, that fault reads as a file that holds 0 bytes where 60 are expected, with the first difference at offset 0. A temporary file that was overwritten but not deleted is caught in the same way.

The natural remedy is one helper that takes the expected folder as a map from name to bytes and checks both halves: the set of names is exactly that of the map, and each file holds exactly its bytes. The support header already has FolderFiles for such a map, so I need no new type. I keep FileNames for the first half, because it lists every directory entry and therefore also catches a stray subfolder.

I considered repeating the ReadFileBytes comparison with EXPECT_EQ at each place, as some of these tests already do. That works, but each place then needs two or three separate checks, and it is easy to forget one of them, which is how the present gaps arise. A failing EXPECT_EQ on two binary strings also prints both of them, and long_items.zdb holds notes past 64 KB. The helper therefore compares with == and reports the two sizes and the first differing offset, which is what one needs to start looking.

FilesChangedSince, from the same support header, is another candidate. It answers whether anything changed since a snapshot, which suits a load that must write nothing at all. Some of these loads add a copy or remove the temporary file, though, and there I want to state the complete expected result rather than a list of changed names. One helper that always states the whole folder is easier to read across the tests.

Because the helper is called several times in one test, a failure inside it would point at the helper's own line. I give it a short text that says which step is being checked and pass that to SCOPED_TRACE. In the tests that loop over fixtures, this adds to the trace that already names the fixture.

For the older formats, the present test stops once the upgrade is done and the file names match. The next load matters too: the upgraded file is now in the current format, so it should be treated as any whole file is. I take a snapshot with FolderContents after the upgrade, load the file into a second CDatabaseObj under the same key, and expect no damage, no copy path and an identical folder. The snapshot is needed because the upgraded bytes are not a fixture, so there is nothing else to compare them with.

The test over the kinds of damage needs a distinction. Three of its files must stay byte for byte as they were until a save. The fourth, damaged_v4.zdb, is in an older format, and its own comment says that an upgrade follows the load, so its database file may legitimately change. I add a column to the table that marks this case and compare the whole folder only for the others. The names check stays for all four, and so does the comparison of the kept copy. An explicit column is better than asking ReadDatabaseFileVersion in the test, because a misread version would then silently skip the check.

In the test of the changed byte, the second load is said to reuse the existing copy, but only the reported path is checked. A load that reported the first path and still wrote a "-2" file would pass at that step. Comparing the folder after that load closes this. I also put the first damaged bytes back after the second state has been copied. The file then matches the copy under the plain name again, so that path should be reported and the folder should hold just the database and the two copies. This is the situation of a user who restores an earlier damaged file.

The read-only test uses only damaged_count.zdb, which reports trailing bytes. A checksum error and repeated keys probably come from different parts of the load, and repeated keys are the more interesting case because the items are changed in memory. I run the same sequence over all three files: the read-only load reports its flag, has no copy path and leaves the folder as it was, and the first save after ClearReadOnly keeps a copy with the original bytes. I do not put the older-format file in this loop, since how a read-only load treats an upgrade still has to be checked separately.

After a save I deliberately make no claim about the whole folder. The tests say what the damaged copy must hold at that point, and they do not say whether a save may leave other files of its own. So after the save in the read-only test I keep to the reported path and the copy's bytes, which is what the test checks today.

None of the existing expectations gets weaker. Where a comparison of one file or a names check goes away, the folder comparison at the same step includes it. The explicit check that the temporary file is gone stays as well, because it is what that test is named for. If a fixture could not be read, DbFixtureBytes would give an empty string and both sides of a comparison would be empty, but the load in front of it should then fail its own check first.

The change stays within the tests, and the helper uses only the standard library, GoogleTest and the support functions at hand. What it pins down is simple to state: a load in the current format may add a damaged copy and may remove a leftover temporary file, and the database file itself stays as it was.

@@ -37,6 +37,33 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Name the fixtures are copied under.
+const char kDatabaseName[] = "ZorvikanDatabase.zdb";
+
+// Offset of the first byte in which the two differ; the shorter length when one starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Checks the whole scratch directory: exactly the files of expected, each with exactly its bytes.
+// A failure gives sizes and an offset, since the files are binary and can be large.
+void ExpectFolder(const zvtest::ScratchDir& dir, const char* when, const zvtest::FolderFiles& expected)
+{
+    SCOPED_TRACE(when);
+    std::set<std::string> names;
+    for (const auto& file : expected) names.insert(file.first);
+    EXPECT_EQ(FileNames(dir), names);
+    for (const auto& file : expected) {
+        const std::string bytes = zvtest::ReadFileBytes(dir / file.first);
+        EXPECT_TRUE(bytes == file.second)
+            << file.first << " holds " << bytes.size() << " bytes, expected " << file.second.size()
+            << ", first difference at offset " << FirstDifference(bytes, file.second);
+    }
 }
 
 // Reads the first 2*kUniqueKeySize hex digits into kUniqueKeySize key bytes, for comparison with
@@ -93,10 +120,10 @@
         EXPECT_EQ(db.GetLoadDamage(), 0u);
         EXPECT_EQ(db.GetBadChecksumCount(), 0);
         // A whole file in the current format is only read: there is no copy path and no second
-        // file.
+        // file, and the file itself keeps its bytes.
         if (!c.upgradeCopy) {
             EXPECT_EQ(db.GetLoadCopyPath(), "");
-            EXPECT_EQ(FileNames(dir), std::set<std::string>{"ZorvikanDatabase.zdb"});
+            ExpectFolder(dir, "after the load", {{kDatabaseName, zvtest::DbFixtureBytes(c.name)}});
             continue;
         }
         // The older file is kept as it was, and only then upgraded.
@@ -105,6 +132,13 @@
         // After the copy is made, the file on disk is rewritten in the current format version.
         EXPECT_EQ(ReadDatabaseFileVersion(Str(path)), kDatabaseFormatVersion);
         EXPECT_EQ(FileNames(dir), (std::set<std::string>{"ZorvikanDatabase.zdb", c.upgradeCopy}));
+        // The upgraded file is a whole file in the current format: loaded again it is only read.
+        const zvtest::FolderFiles upgraded = zvtest::FolderContents(dir.Path());
+        CDatabaseObj back;
+        ASSERT_EQ(back.Load(Str(path), c.password ? key.get() : nullptr), 0);
+        EXPECT_EQ(back.GetLoadDamage(), 0u);
+        EXPECT_EQ(back.GetLoadCopyPath(), "");
+        ExpectFolder(dir, "after loading the upgraded file", upgraded);
     }
 }
 
@@ -114,13 +148,14 @@
         const char* name;
         unsigned damage;
         int records, types, categories;
+        bool older;  // in an older format, so the load may rewrite the file
     } cases[] = {
-        {"damaged_item.zdb", kLoadDamageChecksum, 2, 1, 2},
-        {"damaged_count.zdb", kLoadDamageTrailingBytes, 2, 1, 1},
-        {"duplicate_keys.zdb", kLoadDamageDuplicateKeys, 1, 2, 2},
+        {"damaged_item.zdb", kLoadDamageChecksum, 2, 1, 2, false},
+        {"damaged_count.zdb", kLoadDamageTrailingBytes, 2, 1, 1, false},
+        {"duplicate_keys.zdb", kLoadDamageDuplicateKeys, 1, 2, 2, false},
         // An older file whose types count was lowered: the upgrade that
         // follows the load would have lost its types for good.
-        {"damaged_v4.zdb", kLoadDamageTrailingBytes, 1, 0, 2},
+        {"damaged_v4.zdb", kLoadDamageTrailingBytes, 1, 0, 2, true},
     };
     zvtest::FixedClock clock(kToday);
     for (const Case& c : cases) {
@@ -139,6 +174,12 @@
         // written.
         EXPECT_EQ(zvtest::ReadFileBytes(dir / kDamagedCopy), zvtest::DbFixtureBytes(c.name));
         EXPECT_EQ(FileNames(dir), (std::set<std::string>{"ZorvikanDatabase.zdb", kDamagedCopy}));
+        // In the current format the load repairs nothing on disk: the file keeps its bytes until a
+        // save.
+        if (!c.older) {
+            const std::string original = zvtest::DbFixtureBytes(c.name);
+            ExpectFolder(dir, "after the load", {{kDatabaseName, original}, {kDamagedCopy, original}});
+        }
         // A save afterwards leaves the copy alone.
         ASSERT_EQ(db.Save(0, nullptr), 0);
         EXPECT_EQ(zvtest::ReadFileBytes(dir / kDamagedCopy), zvtest::DbFixtureBytes(c.name));
@@ -163,23 +204,32 @@
     EXPECT_EQ(records[1]->GetField(0), "Back door");
     EXPECT_FALSE(records[1]->HasBadChecksum());
     for (CBaseItem* item : zvtest::ItemsOf(db.GetTypes())) EXPECT_FALSE(item->HasBadChecksum());
-    // The load wrote nothing: the file is still the damaged one.
-    EXPECT_EQ(zvtest::ReadFileBytes(path), zvtest::DbFixtureBytes("damaged_item.zdb"));
+    // The load wrote nothing but the copy: the file is still the damaged one.
+    const std::string itemBytes = zvtest::DbFixtureBytes("damaged_item.zdb");
+    const std::string countBytes = zvtest::DbFixtureBytes("damaged_count.zdb");
+    ExpectFolder(dir, "after the first load", {{kDatabaseName, itemBytes}, {kDamagedCopy, itemBytes}});
 
     // The same file loaded again finds its copy already kept.
     CDatabaseObj again;
     ASSERT_EQ(again.Load(Str(path), nullptr), 0);
     // The copy already on disk holds the same bytes, so it is reused and no second copy is made.
     EXPECT_EQ(again.GetLoadCopyPath(), Str(dir / kDamagedCopy));
+    ExpectFolder(dir, "after the same file again", {{kDatabaseName, itemBytes}, {kDamagedCopy, itemBytes}});
     // Another damaged state of the file never overwrites an earlier copy.
-    dir.WriteFile("ZorvikanDatabase.zdb", zvtest::DbFixtureBytes("damaged_count.zdb"));
+    dir.WriteFile(kDatabaseName, countBytes);
     ASSERT_EQ(again.Load(Str(path), nullptr), 0);
     const std::string second = std::string(kDamagedCopy) + "-2";
     // Different damaged content gets the next free name, with -2 appended, and the first copy
     // stays as it was.
     EXPECT_EQ(again.GetLoadCopyPath(), Str(dir / second));
-    EXPECT_EQ(zvtest::ReadFileBytes(dir / kDamagedCopy), zvtest::DbFixtureBytes("damaged_item.zdb"));
-    EXPECT_EQ(zvtest::ReadFileBytes(dir / second), zvtest::DbFixtureBytes("damaged_count.zdb"));
+    ExpectFolder(dir, "after another damaged state",
+                 {{kDatabaseName, countBytes}, {kDamagedCopy, itemBytes}, {second, countBytes}});
+    // Back in its first damaged state the file finds the first copy, and no third one is made.
+    dir.WriteFile(kDatabaseName, itemBytes);
+    ASSERT_EQ(again.Load(Str(path), nullptr), 0);
+    EXPECT_EQ(again.GetLoadCopyPath(), Str(dir / kDamagedCopy));
+    ExpectFolder(dir, "after the first state again",
+                 {{kDatabaseName, itemBytes}, {kDamagedCopy, itemBytes}, {second, countBytes}});
 }
 
 TEST(DatabaseDamage, RepeatedKeysGetNewOnesAndRecordsKeepTheFirstItem)
@@ -265,42 +315,59 @@
 
 TEST(DatabaseDamage, AReadOnlyLoadOwesTheCopyToTheFirstSave)
 {
+    struct Case {
+        const char* name;
+        unsigned damage;
+    } cases[] = {
+        {"damaged_item.zdb", kLoadDamageChecksum},
+        {"damaged_count.zdb", kLoadDamageTrailingBytes},
+        // Its new keys exist only in memory until the save.
+        {"duplicate_keys.zdb", kLoadDamageDuplicateKeys},
+    };
     zvtest::FixedClock clock(kToday);
-    zvtest::ScratchDir dir("dbdamage");
-    const fs::path path = zvtest::CopyDbFixture(dir, "damaged_count.zdb");
-    CDatabaseObj db;
-    // A read-only load reports the damage but writes nothing, not even the copy.
-    db.SetReadOnly();
-    ASSERT_EQ(db.Load(Str(path), nullptr), 0);
-    EXPECT_EQ(db.GetLoadDamage(), kLoadDamageTrailingBytes);
-    EXPECT_EQ(db.GetLoadCopyPath(), "");
-    EXPECT_EQ(FileNames(dir), std::set<std::string>{"ZorvikanDatabase.zdb"});
-    db.ClearReadOnly();
-    // The first save after read-only is cleared makes the copy it was owed, from the bytes as they
-    // were first read.
-    ASSERT_EQ(db.Save(0, nullptr), 0);
-    EXPECT_EQ(db.GetLoadCopyPath(), Str(dir / kDamagedCopy));
-    EXPECT_EQ(zvtest::ReadFileBytes(dir / kDamagedCopy), zvtest::DbFixtureBytes("damaged_count.zdb"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::ScratchDir dir("dbdamage");
+        const fs::path path = zvtest::CopyDbFixture(dir, c.name);
+        const std::string original = zvtest::DbFixtureBytes(c.name);
+        CDatabaseObj db;
+        // A read-only load reports the damage but writes nothing, not even the copy.
+        db.SetReadOnly();
+        ASSERT_EQ(db.Load(Str(path), nullptr), 0);
+        EXPECT_EQ(db.GetLoadDamage(), c.damage);
+        EXPECT_EQ(db.GetLoadCopyPath(), "");
+        ExpectFolder(dir, "after the read-only load", {{kDatabaseName, original}});
+        db.ClearReadOnly();
+        // The first save after read-only is cleared makes the copy it was owed, from the bytes as
+        // they were first read.
+        ASSERT_EQ(db.Save(0, nullptr), 0);
+        EXPECT_EQ(db.GetLoadCopyPath(), Str(dir / kDamagedCopy));
+        EXPECT_EQ(zvtest::ReadFileBytes(dir / kDamagedCopy), original);
+    }
 }
 
 TEST(DatabaseDamage, ALoadRemovesTheTemporaryFileOfAKilledSave)
 {
     zvtest::ScratchDir dir("dbdamage");
     const fs::path path = zvtest::CopyDbFixture(dir, "smallest.zdb");
-    const fs::path temp = dir.WriteFile("ZorvikanDatabase.zdb.tmp", "half a database");
-    // Neither a read-only load nor one that fails touches it.
+    const std::string whole = zvtest::DbFixtureBytes("smallest.zdb");
+    const std::string tempName = "ZorvikanDatabase.zdb.tmp", tempBytes = "half a database";
+    const fs::path temp = dir.WriteFile(tempName, tempBytes);
+    // Neither a read-only load nor one that fails touches it, or the database file.
     CDatabaseObj db;
     db.SetReadOnly();
     ASSERT_EQ(db.Load(Str(path), nullptr), 0);
-    EXPECT_TRUE(fs::exists(temp));
+    ExpectFolder(dir, "after the read-only load", {{kDatabaseName, whole}, {tempName, tempBytes}});
     db.ClearReadOnly();
     // Cutting the file to 60 bytes makes the next load fail.
-    dir.WriteFile("ZorvikanDatabase.zdb", zvtest::DbFixtureBytes("smallest.zdb").substr(0, 60));
+    const std::string cut = whole.substr(0, 60);
+    dir.WriteFile(kDatabaseName, cut);
     EXPECT_NE(db.Load(Str(path), nullptr), 0);
-    EXPECT_TRUE(fs::exists(temp));
-    // With the whole file back, a writable load that succeeds removes the temporary file.
+    ExpectFolder(dir, "after the failed load", {{kDatabaseName, cut}, {tempName, tempBytes}});
+    // With the whole file back, a writable load that succeeds removes the temporary file and
+    // leaves the database as it is.
     zvtest::CopyDbFixture(dir, "smallest.zdb");
     ASSERT_EQ(db.Load(Str(path), nullptr), 0);
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(FileNames(dir), std::set<std::string>{"ZorvikanDatabase.zdb"});
-}
+    ExpectFolder(dir, "after the writable load", {{kDatabaseName, whole}});
+}
